Starting the program while another copy still holds the single-instance lock ends with status 0, even when that copy never answers the request to show its window. A copy holds the lock before it can answer and again while it closes, so quitting and starting again quickly can leave no program running and no word why. A second start should keep trying for about ten seconds, until the other copy shows its window or lets go of the lock, and then run normally. If neither happens, it should say so on stderr and exit with status 1.

Today a start constructs one `InstanceLock` and looks at its state once. For `HeldByOther` it calls `InstanceChannel::Send` with `kShow`, ignores the result and returns 0. That is right only when the other copy really acted on the word. `Send` returns true once the running copy has answered, so a false result is exactly the case where the user asked for a window and got nothing, yet the process still reports success.

That case arises from the order in which a copy sets itself up and takes itself down. The lock is taken early in `main`, while the channel is created only after `MainWindow` has been constructed, so a starting copy holds the lock for a while without listening. On the way out, `channel` is declared after `window` and is therefore destroyed first. The socket is gone while the window's destructor is still stopping modules and saving settings, and the lock is released only after that. A start in the second interval is the worse one: the old copy is about to disappear, the new one has already given up, and nothing is left running.

Neither signal is sufficient alone. An unanswered word does not prove that the holder is gone, and a held lock does not prove that it will ever answer. So the start has to alternate between the two: try the lock, and if it is held, send the word. If both fail, it pauses briefly and does the same again. Whichever succeeds first decides the outcome. I put this loop in a helper in the anonymous namespace that returns one of three outcomes, so `main` only has to map an outcome to running, to status 0 or to status 1.

A longer `timeoutMs` for `Send` looks simpler, but it would not cover the closing copy. When there is no socket to connect to, `Send` probably fails at once however long its timeout is, and it can never notice that the lock has become free. Releasing the lock earlier during shutdown would be worse, because a new copy could then load the settings before the old one has written them. Waiting for the lock keeps that order: the new copy runs only once the old one has let go.

`InstanceLock` makes its single attempt in the constructor and can be neither copied nor moved, so each new try needs a new object. The helper fills a `std::unique_ptr<InstanceLock>` that `main` owns. It is declared before the `QApplication`, where the plain object stood, so the lock still outlives the window. The remaining uses, including the `Acquired()` check that decides whether to create the channel, go through the pointer. An attempt that ends in `Failed` counts as permission to run, as it does now, with the same message on stderr.

Suppose the old copy needs 700 ms more to close and its socket is already gone. Under the present lines the new start sees `HeldByOther`, the `Send` fails, and the process ends with 0; after those 700 ms no copy is running. Under the new lines the start tries again every 100 ms or so, finds the lock free shortly after 700 ms, and continues to its own window. For a copy that is still starting, the same loop ends as soon as its channel answers, and the second start returns 0.

Now take a holder that is stuck and never answers. Today the start ends with 0 after at most one `Send` timeout, which is 3000 ms by default. With the loop, the deadline is checked after each failed `Send`, so if every call uses its full timeout, the failures fall at about 3.0, 6.1, 9.2 and 12.3 seconds, and the fourth one gives up. If `Send` fails immediately instead, the loop stops at about ten seconds. Either way the user gets a line on stderr and status 1. Any script that relied on status 0 in this situation will see the difference, and I think that is correct, because no window was shown.

Repeating the word is safe because it is always `kShow`: showing a window twice leaves it shown, even if an earlier word was received late. The loop also makes it more likely that we write to a copy that is just closing its socket. `Send` may already guard against `SIGPIPE`, but that would have to be checked, so I move the existing `SIG_IGN` ahead of the loop. `InstallShutdownSignals` stays after it, so Ctrl+C during the wait still ends the process in the default way.

Tests should pin down three cases with two processes. If the lock is held without a listener and released after a second, the second start must come up. If a listener appears late, the second start must end with 0 after the word has been answered. If the lock is held throughout without an answer, the result must be status 1 and the message on stderr. An ordinary second start against a listening copy should still finish on the first try, without reaching the pause.

@@ -1,12 +1,14 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/command_line.h"
 #include "core/instance_lock.h"
@@ -32,6 +34,30 @@
     return false;
 }
 
+// What came of a start: run the program, or end because another copy showed its window, or
+// because that copy neither answered nor ended.
+enum class StartOutcome { Run, Shown, NoAnswer };
+
+// How long a start goes on trying while another copy holds the lock without answering, and the
+// pause between two tries. The last try may end later, by the time Send itself waits.
+constexpr std::chrono::seconds kHandoverWait{10};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// Takes the single-instance lock, or has the copy that holds it show its window. A copy holds
+// the lock before it listens and for a while after it stopped, so a word without an answer does
+// not tell whether that copy stays: both are tried again until one of them succeeds.
+StartOutcome TakeLockOrShow(const char* lockName, const std::string& socketPath,
+                            std::unique_ptr<InstanceLock>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (true) {
+        lock = std::make_unique<InstanceLock>(lockName);
+        if (lock->Result() != InstanceLock::State::HeldByOther) return StartOutcome::Run;
+        if (InstanceChannel::Send(socketPath, InstanceChannel::kShow)) return StartOutcome::Shown;
+        if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::NoAnswer;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +73,26 @@
         return 1;
     }
 
-    // One copy per user at a time; a second start shows the running copy's window and ends quietly.
-    InstanceLock instance(kLockName);
-    if (instance.Result() == InstanceLock::State::HeldByOther) {
-        InstanceChannel::Send(socketPath, InstanceChannel::kShow);
-        return 0;
+    // A browser closing its connection early, or another copy closing while it is sent a word,
+    // must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // One copy per user at a time; a second start shows the running copy's window and ends quietly,
+    // or runs in place of a copy that was just closing.
+    std::unique_ptr<InstanceLock> instance;
+    switch (TakeLockOrShow(kLockName, socketPath, instance)) {
+        case StartOutcome::Shown:
+            return 0;
+        case StartOutcome::NoAnswer:
+            std::fprintf(stderr, "vistrel: another copy is running, but it does not answer\n");
+            return 1;
+        case StartOutcome::Run:
+            break;
     }
-    if (instance.Result() == InstanceLock::State::Failed)
+    if (instance->Result() == InstanceLock::State::Failed)
         std::fprintf(stderr, "vistrel: running without the single-instance lock: %s\n",
-                     instance.Error().c_str());
+                     instance->Error().c_str());
 
-    // A browser closing its connection early must not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
     const int shutdownFd = InstallShutdownSignals();
 
     if (!GraphicalSessionPresent()) return 1;
@@ -68,7 +102,7 @@
         MainWindow window;
         window.WatchShutdownSignals(shutdownFd);
         std::unique_ptr<InstanceChannel> channel;
-        if (instance.Acquired()) {
+        if (instance->Acquired()) {
             channel = std::make_unique<InstanceChannel>(socketPath, [&window](const std::string& word) {
                 if (word == InstanceChannel::kToggle) window.ToggleVisibility();
                 else window.ShowAndRaise();
